Collapsing white space in a header value currently shortens runs inside encoded words too, so a word such as `=?utf-8?Q?b  c?=` loses a space from its own text. Encoded words should pass through unchanged, so that the names senders wrote survive decoding, while runs outside them still become one space.

`withSingleSpaces` walks over the text byte by byte and replaces any run of white space other than a lone space with one space. It has no notion of an encoded word, so white space between `=?` and `?=` is treated like white space between words. In a Q-encoded word written by a lenient sender, that white space can be part of the encoded text, and shortening it changes what the word decodes to. The mailbox code passes a range through this function, so a display name is probably where the loss would show.

`wordAt` already decides what counts as an encoded word, including the sloppy forms that senders write, so I rely on it instead of searching for `?=` by hand. A private search would sooner or later disagree with the decoder about where a word ends. When `wordAt` finds a word, `end` marks the end of its text and the closing `?=` takes 2 more characters, so the loop can jump to the last of them and go on from there. When it finds none, it reports through `resume` where the next word may start. Honouring that position avoids repeated scans of hostile text full of `=?`.

Take `a  =?utf-8?Q?b  c?=  d`, with two spaces in each gap. Today it gives `a =?utf-8?Q?b c?= d`. With the change it gives `a =?utf-8?Q?b  c?= d`: the outer runs still shrink, and the inner one stays. For `=?utf-8?Q?b  c?=` alone, the result today is `=?utf-8?Q?b c?=`. It becomes the empty string, which is how this function says that nothing had to be replaced.

A `=?` that does not begin a word falls through to the existing white space handling, so runs after it are still collapsed. A line break inside a word now reaches the caller as it is. The header decoder is documented to forgive those, but it still has to be checked that the mailbox path does the same. A test should pin down both examples, two words separated by several spaces, and an unfinished `=?` followed by a run of spaces.

@@ -2,6 +2,7 @@
  * Classifies bytes and scans the pieces of structured header fields: atoms, specials, control
  * characters, quoted strings, comments, runs of white space and quoted pairs. quotedEnd and
  * commentEnd find where a quoted string or comment closes, and Delimiters calls them.
+ * withSingleSpaces shortens runs of white space, but copies encoded words as they stand.
  * appendDecodedQuoted strips a quoted string's marks and backslashes, then decodes encoded words
  * or copies the text, as the reader's options say.
  */
@@ -64,12 +65,24 @@
 std::string withSingleSpaces(std::string_view text) {
     std::string single;
     std::size_t done = 0;
+    std::size_t resume = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // An encoded word is copied as it stands: the white space in it may be part of its text.
+        // `resume` keeps wordAt from looking again where it has found that no word starts.
+        if (at >= resume && text.substr(at, 2) == "=?") {
+            if (const auto word = wordAt(text, at, resume)) {
+                // The closing "?=" follows the text of the word and has 2 characters.
+                resume = word->end + 2;
+                at = resume - 1;
+                continue;
+            }
+        }
         const auto isSpace = [&](std::size_t i) {
             return i < text.size() && isWhiteSpace(static_cast<unsigned char>(text[i]));
         };
-        // A single space is left alone, and any other run becomes one space. If nothing is
-        // replaced, `single` stays empty: `a \t b` gives `a b`, and `a b` gives empty.
+        // Outside of encoded words, a single space is left alone, and any other run becomes one
+        // space. If nothing is replaced, `single` stays empty: `a \t b` gives `a b`, and `a b`
+        // gives empty.
         if (!isSpace(at) || (text[at] == ' ' && !isSpace(at + 1))) continue;
         single.append(text, done, at - done).push_back(' ');
         while (isSpace(at + 1))
